The peer append test covers a held-back record only when flush() writes it after another program has appended. A table can also be closed with such a record still pending, and no test here pins down where that record goes. We want a case in which close() does the writing: the other program's records are kept, ours follows them, and our index finds ours under its final number. A dbfread run that exits with an error should also fail the test and show its error text, because today its exit code is ignored and only its output is used.

The existing test holds back a record, lets python3-dbf append two others, and then calls area.flush() before it checks that recno() is 4. That pins one way for the pending record to reach the disk. The opening comment makes a wider promise: our record goes after the table's end as it is when it is written, whichever call does the writing. The table header says that the WorkArea destructor closes the table, writing what is pending, so closing is a second way, and I want the same promise checked there.

This case matters because a wrong position costs data. A record number is assigned on append, while the record is still held back. If closing wrote the record at that number instead of at the current end, it would overwrite the first record of the other program. I expect close() and flush() to share the code that writes the pending record, but that is an inference, and a test should not depend on it.

Concretely, Alien is record 1 on disk and Zulu is appended and held back, so Zulu would be record 2 if nobody else wrote. The peer then adds Brazil and Casablanca as records 2 and 3. With the present lines, flush() follows and Zulu becomes record 4. In the new case close() comes directly after the peer's run, and dbfread must then list 1 Alien, 2 Brazil, 3 Casablanca, 9 Zulu, in that order. A write at the old position would lose Brazil from that list, so the comparison catches it.

The index needs its own check, because the table can be right while the index still holds the old number. After closing I open the table again, set BYTITLE as its index and seek Zulu. The seek must succeed, recno() must be 4, and the first four characters of TITLE must be Zulu. I do not seek Brazil or Casablanca in the new case. The other program does not maintain our index, so their absence from it says nothing about our pending record.

The second weakness is in titlesByDbfread. It takes run.out, splits it at the newlines and never looks at run.exitCode. If the Python reader stops with an exception before printing anything, the function returns an empty vector, and the caller sees only that four titles are missing. If it fails after printing every row, the list looks complete and the failure goes unnoticed. An EXPECT_EQ on the exit code, with run.err streamed into it, covers both situations. I choose EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

Both tests need the same probe for the Python modules and the same peer run, so I move these into two small helpers, pythonPeersInstalled and appendByDbf. The first returns true when the import of dbf and dbfread exits with 0, which is the negation of the condition in the present if statement. The second runs dbf_append.py with the same two records and hands back the whole ChildRun, so each test still asserts the exit code itself and shows peer.err. The skip stays in the test bodies, since GTEST_SKIP has to return from the test itself.

I considered putting close() in place of flush() in the existing test, or running one body with a parameter for the writing call. The first would drop the check that recno() is 4 straight after flush(). The second would need branches, because after close() there is no open table to ask for its record number. A separate test with its own setup repeats a few lines but reads from top to bottom, and its name says which case broke.

Nothing in the table services has to change for this. The opening comment should now name both calls, since the tests cover both. The new case skips with the same message when a Python module is missing, so a machine without them behaves as it does for the existing test.

@@ -1,6 +1,7 @@
 // Another program appends to the table (python3-dbf, which ignores the
 // locks) while a record appended here is still held back: both keep their
-// records, ours goes after the table's end as it is when it is written.
+// records, ours goes after the table's end as it is when it is written,
+// whether flush() or close() writes it.
 #include <gtest/gtest.h>
 
 #include "peers/peer_readers.h"
@@ -19,6 +20,7 @@
                                    "for r in dbfread.DBF(sys.argv[1]): print(int(r['TNUM']), r['TITLE'].rstrip())",
                                    "FILMS.DBF"},
                                   dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -26,8 +28,18 @@
     return out;
 }
 
+bool pythonPeersInstalled() {
+    return runChild({"/usr/bin/python3", "-c", "import dbf, dbfread"}, ".").exitCode == 0;
+}
+
+// The other program: python3-dbf appends two records to FILMS.DBF.
+ChildRun appendByDbf(const TempDir& dir) {
+    return runChild({"/usr/bin/python3", kScripts + "dbf_append.py", "FILMS.DBF", "2 Brazil", "3 Casablanca"},
+                    dir.path());
+}
+
 TEST(PeerAppend, RecordsAnotherProgramAppendedWhileOursWasHeldBackAreKept) {
-    if (runChild({"/usr/bin/python3", "-c", "import dbf, dbfread"}, ".").exitCode != 0)
+    if (!pythonPeersInstalled())
         GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed for the Debian interpreter";
     TempDir dir;
     ASSERT_TRUE(createTable(dir.file("FILMS.DBF"), {{"TNUM", 'N', 4, 0}, {"TITLE", 'C', 30, 0}}));
@@ -43,9 +55,7 @@
     ASSERT_TRUE(area.appendBlank());
     area.replace("TNUM", 9.0);
     area.replace("TITLE", "Zulu");
-    const ChildRun peer = runChild({"/usr/bin/python3", kScripts + "dbf_append.py", "FILMS.DBF", "2 Brazil",
-                                    "3 Casablanca"},
-                                   dir.path());
+    const ChildRun peer = appendByDbf(dir);
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     area.flush();
     EXPECT_EQ(area.recno(), 4u);
@@ -63,5 +73,34 @@
     EXPECT_EQ(area.recno(), 1u);
 }
 
+TEST(PeerAppend, ARecordHeldBackUntilCloseGoesAfterAnotherProgramsRecords) {
+    if (!pythonPeersInstalled())
+        GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed for the Debian interpreter";
+    TempDir dir;
+    ASSERT_TRUE(createTable(dir.file("FILMS.DBF"), {{"TNUM", 'N', 4, 0}, {"TITLE", 'C', 30, 0}}));
+    TableSettings settings;
+    WorkArea area(1, settings);
+    ASSERT_TRUE(area.use(dir.file("FILMS.DBF")));
+    ASSERT_TRUE(area.indexOn("TITLE", dir.file("BYTITLE")));
+    ASSERT_TRUE(area.appendBlank());
+    area.replace("TNUM", 1.0);
+    area.replace("TITLE", "Alien");
+    area.flush();
+    ASSERT_TRUE(area.appendBlank());
+    area.replace("TNUM", 9.0);
+    area.replace("TITLE", "Zulu");
+    const ChildRun peer = appendByDbf(dir);
+    ASSERT_EQ(peer.exitCode, 0) << peer.err;
+    // No flush() first: closing the table writes the record.
+    area.close();
+
+    EXPECT_EQ(titlesByDbfread(dir), (std::vector<std::string>{"1 Alien", "2 Brazil", "3 Casablanca", "9 Zulu"}));
+    ASSERT_TRUE(area.use(dir.file("FILMS.DBF")));
+    ASSERT_TRUE(area.setIndex({dir.file("BYTITLE")}));
+    EXPECT_TRUE(area.seek("Zulu"));
+    EXPECT_EQ(area.recno(), 4u);
+    EXPECT_EQ(area.str("TITLE").substr(0, 4), "Zulu");
+}
+
 }  // namespace
 }  // namespace mq::test
